The label summary names the database and the table but not which records the label prints or how many labels each record gets. A label limited to one product code therefore reads just like one that prints the whole table. When a bound label has a record selection on a field, or a quantity field, the summary should say so right after the database. Otherwise the summary should stay as it is.

For the database, labelSummary emits a single line: "Database: nessuno" when NomeDatabase is empty, otherwise the database name passed through passwords::hiddenIn, followed by NomeTabella. CollegamentoDatabase holds more than that. TipoCriterio, NomeCampoSelezione and the three value members say which records print, and CampoQuantita names the field that gives the number of labels for each record. Both decide what comes out of the printer, so someone who reads the summary before printing can be misled by their absence.

Take a label bound to articoli.db, table Articoli, with TipoCriterio 1, NomeCampoSelezione "Codice", ValoreUgualeA "A12" and CampoQuantita "Pezzi". At present its binding gives only "Database: articoli.db, tabella Articoli", exactly what the same label gives with no selection. With the change, two lines follow it: Record: [Codice] uguale a "A12" and Copie per record: campo [Pezzi]. With TipoCriterio 2, ValoreDa "100" and ValoreA "200", the first of these reads Record: [Codice] compreso tra "100" and "200", with the Italian "e" between the two values.

I prefer separate lines to a longer "Database:" line, because that line then keeps its wording for anyone who already reads or compares it. The wording of the selection goes into a small local function, recordSelection, since it depends on the criterion and would clutter labelSummary. It returns an empty string when there is nothing to say, and labelSummary then leaves the line out. I do not want a "Record: tutti" line, because it would alter the summary of every bound label to state the default. Values go in quotes so that an empty value or a trailing blank is still recognisable. The strings are filled by the multi-argument form of arg, so a percent sign followed by a digit inside a value is not taken for a placeholder.

TipoCriterio is a plain qint16 that comes from label files, and values outside Criterion mean that all records are selected. The switch must therefore let an unknown number fall through to the same empty result as Criterion::Tutti. A criterion without a field name also gives no line, because there is no field to describe; how printing treats that combination still has to be checked. Leftover selection or quantity settings on a label with no database must stay silent too, so both lines depend on NomeDatabase being non-empty. PasswordDb plays no part in either line.

The signature does not change, so the call in main.cpp compiles as before and simply receives a longer text for these labels. The comment above labelSummary lists the order of the lines and has to mention the new ones. Tests should pin down the exact line for UgualeA and for Compreso, and the quantity line with and without a selection. They should also check that neither line appears for an unbound label, and that no "Record:" line appears for Tutti, for an out-of-range TipoCriterio such as 7, or for an empty NomeCampoSelezione.

@@ -9,9 +9,32 @@
 
 #include <map>
 
+namespace {
+
+// Which records a bound label prints: the field the selection tests, in brackets, and the values
+// it is compared with, in quotes so that an empty one or a trailing blank can be seen. Empty when
+// all records are selected or no field is named.
+QString recordSelection(const CollegamentoDatabase& binding) {
+    if (binding.NomeCampoSelezione.isEmpty())
+        return {};
+    switch (Criterion(binding.TipoCriterio)) {
+    case Criterion::UgualeA:
+        return QStringLiteral("[%1] uguale a \"%2\"")
+            .arg(binding.NomeCampoSelezione, binding.ValoreUgualeA);
+    case Criterion::Compreso:
+        return QStringLiteral("[%1] compreso tra \"%2\" e \"%3\"")
+            .arg(binding.NomeCampoSelezione, binding.ValoreDa, binding.ValoreA);
+    case Criterion::Tutti:
+        break;
+    }
+    return {}; // a stored value that is no Criterion selects all, as Tutti does
+}
+
+} // namespace
+
 // Builds the lines in a fixed order: the file name (or "(nuova)" for an unsaved label), the sheet
-// geometry, the database binding, how many elements of each kind there are, and then one line per
-// element.
+// geometry, the database binding with its record selection and quantity field when it has them, how
+// many elements of each kind there are, and then one line per element.
 QString labelSummary(const LabelDocument& document) {
     const LayoutEtichetta& layout = document.layout();
     QStringList lines;
@@ -32,6 +55,14 @@
                   ? QStringLiteral("Database: nessuno")
                   : QStringLiteral("Database: %1, tabella %2")
                         .arg(passwords::hiddenIn(binding.NomeDatabase), binding.NomeTabella));
+    // Only what narrows or multiplies the labels is told, and only while a database is bound.
+    if (!binding.NomeDatabase.isEmpty()) {
+        const QString selection = recordSelection(binding);
+        if (!selection.isEmpty())
+            lines << QStringLiteral("Record: %1").arg(selection);
+        if (!binding.CampoQuantita.isEmpty())
+            lines << QStringLiteral("Copie per record: campo [%1]").arg(binding.CampoQuantita);
+    }
     // std::map keeps the kinds in the enum's order, so the counts line comes out in the same order
     // for every label; caption gets the count so it can pick its own wording.
     std::map<ElementKind, int> counts;
